Build opens every sink that appsettings.json names, even when the environment's file replaces them all. Log folders appear for sinks nobody uses, and one that fails to open can cost the whole logger. An environment file rejected halfway leaves folders behind too.

Sinks should be opened only once their file has been read and accepted, and those of appsettings.json only if they are not replaced. Problem texts and skipping of sinks whose folder cannot be made should stay, except that a wrong setting in such a sink now rejects its file.

MakeSink does two jobs in one pass. It reads and checks one entry of "Sinks", and it also acts on that entry: for File and JsonFile it calls create_directories on the parent folder and then MakeDailyFileTarget. ReadSection calls it for each array element, so reading a configuration file already changes the disk. Build reads appsettings.json first and only afterwards looks at the environment file, which is too late to prevent any of that.

The comment in Build describes the result for a base of [Console, File] and an override of [JsonFile]: the base's sinks are destroyed. Destroying the objects does not undo what opening them did. The folder made for the base's File sink stays, and probably a log file as well, since MakeDailyFileTarget most likely opens its file at once; I would have to check that in its implementation. The folder alone is enough to call this wrong.

Take a log folder of /tmp/logs, a base sink of type File with the path "daily/app.log", and an environment file with one JsonFile sink at its default path. At present /tmp/logs/daily is created, then the assignment to base.sinks throws that sink away. With the new code the base entry remains a SinkSettings value whose path is "daily/app.log", base.sinks is reset, and only /tmp/logs itself is created, for chimora.jsonl.

There is a second consequence. ReadSection catches only filesystem_error around MakeSink. If MakeDailyFileTarget fails with another exception type, which is likely when the logging library cannot open a file, the exception leaves ReadSection and Build returns null for the base file. That happens even when the environment file would have replaced the failing sink. The main program then runs on Fallback, a plain console logger, because of a sink that was never going to be used.

The same mixing hurts the environment file. Suppose its sinks are a File at "audit/a.log" followed by an entry whose Type is "Syslog". The first entry creates the audit folder, then the second throws "'Syslog' is not a sink type (Console, File, JsonFile)." and the file is skipped. Under the new code the same text ends up in problem, but the throw comes while entries are still only being read, so no audit folder is left behind.

So I separate reading from opening. ReadSink keeps all the checks and returns a SinkSettings with the type, relative path, retained file count, output template and minimum level. OpenSink turns one such value into a LogSink, and OpenSinks does so for a whole list. ReadSection no longer needs logFolder, which makes it plain from its signature that it cannot touch the log folder.

A smaller alternative would be to read the environment file first and skip the base's sinks if it has its own. I do not want that, because a mistake in the base file would then go unnoticed whenever an override exists, whereas today it makes Build return null. With the split, every base entry is still read and checked; only opening is put off. Removing unused folders afterwards would be worse still, since Build cannot tell whether it created them.

Order matters inside the environment branch. OpenSinks runs for the overrides before base.sinks is reset and before base.minimumLevel is replaced. If opening throws something other than filesystem_error, opened is not assigned, base is intact, and the catch writes the "was skipped" text. The base's own sinks are then opened below. That keeps the present rule that an environment file which throws partway leaves base as it was.

I use base.sinks itself as the signal for what remains to be opened. After a successful override it is empty, so the block below does nothing. If the environment file has no "Sinks" or is skipped, it still holds the base's settings and they are opened. If neither file gives "Sinks", opened.sinks is simply an empty vector and the Logger gets no sinks, so the emplace that used to cover this case has no purpose any more. An override of "Sinks": [] also works, because the optional is present, OpenSinks returns an empty result and the base list is reset.

Opening the base's sinks now happens outside the first try block, so it needs its own handler. It assigns problem as baseFile.string() followed by ": " and the message, then returns null, exactly as a failure while reading the base file does. It assigns instead of appending on purpose: today a base file that fails this way is reported alone, because the environment file is never reached, and the text should not grow an extra part.

The rule that a folder which cannot be made costs only its own sink moves into OpenSinks with the same text, including the "; " between two failures. The skipped text now lives beside the opened sinks in OpenedSinks, since it describes the outcome of opening and not the content of a file. Reports about replaced base sinks vanish as before, only now because those sinks are never tried.

One result does change. MakeSink creates the folder before it reads OutputTemplate for a File sink and before it reads MinimumLevel. If the folder cannot be made, filesystem_error wins, and a wrong value in either setting is never seen. Since ReadSink reads everything first, such a value now rejects the file that holds it. I accept this: whether a configuration is valid should not depend on the state of the disk, and the same mistake already rejects the file on a machine where the folder can be made.

The comment above Build says that any error in the base file gives null. That becomes too broad, because a replaced sink that could not have been opened no longer counts, so I reword it. The signature of Build stays the same, and its callers, the main program and the scheduler benchmark, need no change.

Tests should use a fresh temporary log folder and look at the disk after Build. One case has a base File sink at "daily/app.log" and a JsonFile override, and expects no daily folder. Another has the "audit/a.log" and "Syslog" pair in the environment file, and expects no audit folder, a returned logger and the unchanged problem text. A third puts a regular file where the base sink's folder should be: with an override problem stays empty, and without one it contains "a sink was skipped: ". A last case leaves the environment file without "Sinks" and checks that the base's sinks are still opened.

@@ -9,12 +9,25 @@
 
 namespace Chimora::LogConfiguration {
 namespace {
+
+// One checked entry of "Sinks". It is opened only once it is known that the logger uses it.
+struct SinkSettings {
+    std::string type;           // Console, File or JsonFile
+    std::filesystem::path path; // relative to the log folder; empty for Console
+    int retainedFiles = 0;
+    std::string outputTemplate; // empty for JsonFile
+    LogLevel minimumLevel = LogLevel::Verbose;
+};
 
 // Each optional stays empty when its key is absent, so an environment file replaces only what it
 // names. "Sinks": [] counts as present and replaces the sinks with none.
 struct Section {
     std::optional<LogLevel> minimumLevel;
-    std::optional<std::vector<std::unique_ptr<LogSink>>> sinks;
+    std::optional<std::vector<SinkSettings>> sinks;
+};
+
+struct OpenedSinks {
+    std::vector<std::unique_ptr<LogSink>> sinks;
     std::string skipped; // sinks that could not be opened, and why
 };
 
@@ -63,17 +76,17 @@
     });
 }
 
-std::unique_ptr<LogSink> MakeSink(simdjson::dom::object spec, const std::filesystem::path& logFolder)
+// Checks one entry of "Sinks" and opens nothing.
+SinkSettings ReadSink(simdjson::dom::object spec)
 {
     // A missing Type reads as empty, which matches no type and throws with ''.
     const std::string type = GetString(spec, "Type", "");
-    std::unique_ptr<LogSink> sink;
+    SinkSettings settings;
+    settings.type = type;
     if (type == "Console") {
-        sink =
-            std::make_unique<TextSink>(MakeConsoleTarget(), GetString(spec, "OutputTemplate", OutputTemplate::Default));
+        settings.outputTemplate = GetString(spec, "OutputTemplate", OutputTemplate::Default);
     } else if (type == "File" || type == "JsonFile") {
-        const std::filesystem::path file =
-            logFolder / ConfinedPath(GetString(spec, "Path", type == "File" ? "chimora.log" : "chimora.jsonl"));
+        settings.path = ConfinedPath(GetString(spec, "Path", type == "File" ? "chimora.log" : "chimora.jsonl"));
         // The limit is 31 unless the spec gives RetainedFileCountLimit, which is read as an int32
         // and then held to 0..65535.
         int64_t retained = 31;
@@ -82,24 +95,53 @@
             retained = JsonReader::GetInt32(value, "RetainedFileCountLimit");
         if (retained < 0 || retained > 65535)
             throw JsonReadError("'RetainedFileCountLimit' must be between 0 and 65535.");
-        // Its filesystem_error reaches the catch in ReadSection.
+        settings.retainedFiles = static_cast<int>(retained);
+        if (type == "File")
+            settings.outputTemplate =
+                GetString(spec, "OutputTemplate",
+                          "{Timestamp:yyyy-MM-dd HH:mm:ss.fff zzz} [{Level:u3}] {Message:lj}{NewLine}{Exception}");
+    } else {
+        throw JsonReadError("'" + type + "' is not a sink type (Console, File, JsonFile).");
+    }
+    settings.minimumLevel = GetLevel(spec, "MinimumLevel", LogLevel::Verbose);
+    return settings;
+}
+
+std::unique_ptr<LogSink> OpenSink(const SinkSettings& settings, const std::filesystem::path& logFolder)
+{
+    std::unique_ptr<LogSink> sink;
+    if (settings.type == "Console") {
+        sink = std::make_unique<TextSink>(MakeConsoleTarget(), settings.outputTemplate);
+    } else {
+        const std::filesystem::path file = logFolder / settings.path;
+        // Its filesystem_error reaches the catch in OpenSinks.
         std::filesystem::create_directories(file.parent_path());
-        auto target = MakeDailyFileTarget(file, static_cast<int>(retained));
-        if (type == "File")
-            sink = std::make_unique<TextSink>(
-                target,
-                GetString(spec, "OutputTemplate",
-                          "{Timestamp:yyyy-MM-dd HH:mm:ss.fff zzz} [{Level:u3}] {Message:lj}{NewLine}{Exception}"));
+        auto target = MakeDailyFileTarget(file, settings.retainedFiles);
+        if (settings.type == "File")
+            sink = std::make_unique<TextSink>(target, settings.outputTemplate);
         else
             sink = std::make_unique<JsonLinesSink>(target);
-    } else {
-        throw JsonReadError("'" + type + "' is not a sink type (Console, File, JsonFile).");
-    }
-    sink->minimumLevel = GetLevel(spec, "MinimumLevel", LogLevel::Verbose);
+    }
+    sink->minimumLevel = settings.minimumLevel;
     return sink;
 }
 
-Section ReadSection(const std::filesystem::path& file, const std::filesystem::path& logFolder)
+OpenedSinks OpenSinks(const std::vector<SinkSettings>& sinks, const std::filesystem::path& logFolder)
+{
+    OpenedSinks opened;
+    for (const auto& settings : sinks) {
+        // A log folder that cannot be made costs that sink only, not the whole configuration.
+        try {
+            opened.sinks.push_back(OpenSink(settings, logFolder));
+        } catch (const std::filesystem::filesystem_error& e) {
+            // Two failures give, for example, "a sink was skipped: X; a sink was skipped: Y".
+            opened.skipped += std::string(opened.skipped.empty() ? "" : "; ") + "a sink was skipped: " + e.what();
+        }
+    }
+    return opened;
+}
+
+Section ReadSection(const std::filesystem::path& file)
 {
     simdjson::dom::parser parser;
     // ReadAllText throws for a missing or oversized file; Build catches whatever is thrown here.
@@ -124,13 +166,7 @@
             // whole file.
             if (spec.get(object))
                 throw JsonReadError("each sink must be an object.");
-            // A log folder that cannot be made costs that sink only, not the whole configuration.
-            try {
-                section.sinks->push_back(MakeSink(object, logFolder));
-            } catch (const std::filesystem::filesystem_error& e) {
-                // Two failures give, for example, "a sink was skipped: X; a sink was skipped: Y".
-                section.skipped += std::string(section.skipped.empty() ? "" : "; ") + "a sink was skipped: " + e.what();
-            }
+            section.sinks->push_back(ReadSink(object));
         }
     }
     return section;
@@ -138,9 +174,10 @@
 
 } // namespace
 
-// Only the base file is required: if it is absent or has any error, null is returned. A problem
-// with the environment file is only written to problem and the logger is still built, so problem
-// can be non-empty beside a returned logger.
+// Only the base file is required: if it is absent or anything written in it is wrong, null is
+// returned, and also if one of its sinks is used and fails to open for a reason other than its
+// folder. A problem with the environment file is only written to problem and the logger is still
+// built, so problem can be non-empty beside a returned logger.
 std::shared_ptr<Logger> Build(const std::filesystem::path& folder, std::string_view environment,
                               const std::filesystem::path& logFolder, std::string& problem)
 {
@@ -151,12 +188,13 @@
             problem = baseFile.string() + " was not found";
             return nullptr;
         }
-        base = ReadSection(baseFile, logFolder);
+        base = ReadSection(baseFile);
     } catch (const std::exception& e) {
         problem = baseFile.string() + ": " + e.what();
         return nullptr;
     }
 
+    OpenedSinks opened;
     const auto environmentFile = folder / ("appsettings." + std::string(environment) + ".json");
     try {
         // The name becomes part of a file name: anything but a plain word could name another file.
@@ -164,31 +202,36 @@
             problem = "the environment name may hold only letters, digits, '-' and '_'; "
                       "its appsettings file was skipped";
         } else if (std::filesystem::exists(environmentFile)) {
-            // The file is read fully into a local before anything is applied, so an environment
+            // The file is read and its sinks are opened before anything is applied, so an environment
             // file that throws partway leaves base as it was. With base Debug and [Console, File]
             // and an override of only [JsonFile], the result is Debug with [JsonFile], and the
-            // base's sinks are destroyed.
-            Section overrides = ReadSection(environmentFile, logFolder);
+            // base's sinks are never opened.
+            const Section overrides = ReadSection(environmentFile);
+            if (overrides.sinks) {
+                opened = OpenSinks(*overrides.sinks, logFolder);
+                base.sinks.reset();
+            }
             if (overrides.minimumLevel)
                 base.minimumLevel = overrides.minimumLevel;
-            if (overrides.sinks) {
-                base.sinks = std::move(overrides.sinks);
-                // The base file's skipped sinks are dropped along with its sinks, so they are no
-                // longer reported.
-                base.skipped = std::move(overrides.skipped);
-            }
         }
     } catch (const std::exception& e) {
         problem = environmentFile.string() + " was skipped: " + e.what();
     }
 
-    if (!base.skipped.empty())
-        problem += (problem.empty() ? "" : "; ") + base.skipped;
+    // The base's sinks are still set here only if the environment file did not replace them.
+    try {
+        if (base.sinks)
+            opened = OpenSinks(*base.sinks, logFolder);
+    } catch (const std::exception& e) {
+        problem = baseFile.string() + ": " + e.what();
+        return nullptr;
+    }
+
+    if (!opened.skipped.empty())
+        problem += (problem.empty() ? "" : "; ") + opened.skipped;
     // If neither file gave Sinks, the logger gets no sinks at all, at Information unless a
     // MinimumLevel was given.
-    if (!base.sinks)
-        base.sinks.emplace();
-    return std::make_shared<Logger>(base.minimumLevel.value_or(LogLevel::Information), std::move(*base.sinks));
+    return std::make_shared<Logger>(base.minimumLevel.value_or(LogLevel::Information), std::move(opened.sinks));
 }
 
 std::shared_ptr<Logger> Fallback()
